SetFileLines is only right when the findings come sorted by frame and line. If a finding for an earlier frame, or for an earlier line of the same frame, follows a later one, it silently gets a file line that belongs to the later place. Depending on the frames, it can also end in an error. The line number is what users go by when they open a playfile, so a wrong one is worse than none. Findings should get the correct file line in any order, and the file should not be counted from its start again for each finding. Sorted findings keep the numbers they get today.

FileWalk computes file lines by moving a cursor forward. The members frame_ and line_ say which frame the cursor is on and where its values start, while lineOfFrame_ and startOfLine_ say the same for a line of text within that frame. Both loops, the one in goTo and the one in lineOf, only ever increase the cursor. That is cheap, but it makes each answer depend on the findings that were asked about before it.

The failure is silent because neither loop complains when it is asked to go back. If the cursor stands on frame 2 and a finding names frame 1, the condition frame_ < frame is false at once and goTo does nothing. lineOf then reads frames_.at(frame_), which is frame 2, and not the frame that the finding names. The same happens inside a frame: once lineOfFrame_ has passed finding.line, startOfLine_ stays where it is and is returned as the start of an earlier line.

An example shows the size of the error. Suppose there are two frames, linesOfRecord gives 26 for each frame, and each frame has two lines of text for which it gives 17. Frame 1 starts at line 2, because the number of frames takes line 1. It takes 26 + 1 + 34 = 61 lines, so frame 2 starts at line 63. With a finding about the whole of frame 2 followed by one about the whole of frame 1, the present code gives 63 for both. The correct answers are 63 and 2.

The second case needs only one frame. With the same sizes, line 1 of frame 1 starts at 2 + 26 + 1 = 29, and line 2 starts at 46. A finding about line 2 followed by one about line 1 gets 46 twice today, where the second should get 29. There is a harsher variant, too. If the cursor is on frame 2, which has no lines of text, and a finding names line 2 of frame 1, the loop calls frame.lines.at(1) on the wrong frame, and at raises error 9 for a line that does exist.

The header comment of SetFileLines says that the findings are in the order of their places, and the caller in Validation.cpp passes the findings it has just collected. So today's results are probably right, and this is about a fragile precondition and not about a failure that I know of. Still, nothing checks the precondition, and a rule that adds its findings a little later would produce plausible but wrong numbers. I prefer to remove the dependency on order, since that costs little here.

The smallest alternative is to reset the cursor to frame 1 whenever a finding lies behind it. That gives correct numbers, but with badly mixed findings the file would be counted from its start again and again. Sorting the findings inside SetFileLines is the other obvious way, but the vector belongs to the caller, who would see its order change. Sorting a separate list of indices avoids that, yet it keeps the forward-only cursor and adds a step that exists only to satisfy it.

Instead I keep the positions that the cursor currently throws away. startsOfFrames_ holds the start of each frame reached so far, and the function startOf lengthens it only as far as the requested number. A frame already reached is a plain lookup, so going back costs nothing, and a file whose findings all lie near its beginning is not counted to its end. I use OneBasedArray for the starts because frames and lines are numbered from 1 everywhere here, so no index needs a subtraction. The class no longer walks through the file, so I rename it to FilePlaces.

For lines of text I keep one array, startsOfLines_, for the frame named in frameOfLines_. When a finding names a line of another frame, the array is cut to one element and that element is set to the start of the first line of text. Findings that alternate between two frames therefore recount lines within those frames, but never the frames before them. Keeping an array for each frame would avoid even that, at the price of more memory and bookkeeping than a handful of findings justifies. The two loops become one template, because frames and lines of text differ only in how many file lines a whole record takes, which the two overloads of linesOfAll answer.

For sorted findings the arithmetic is the same as before: a frame starts after the number of frames and all earlier frames, and its lines of text start after its own values and their count. An empty property still gives the start of the record, and any other property still goes through linesBefore. The check in SetFileLines that skips findings with frame 0 or beyond framesRead stays as it is, and so does the early return for the older format. No signature changes, so the caller needs no attention.

A test should use a playfile with at least two frames, each with at least two lines of text, and one text with a line end in it, so that records differ in length. It should set the file lines for sorted findings, then for the same findings reversed, and expect the same fileLine for each place. I would also include the variant where the later frame has no lines of text, because that is where the present code raises an error instead of returning a wrong number. A finding with frame 0 between the others should keep its fileLine of 0.

@@ -44,43 +44,59 @@
     return linesBefore(record, {});
 }
 
-/// Walks through the file once, for findings in the order of frames and lines.
-class FileWalk {
+/// The number of frames takes a line, and so does each frame's number of lines.
+constexpr std::int32_t kCountLine = 1;
+
+/// Lines that a record takes with all that belongs to it.
+std::int32_t linesOfAll(const LineRecord& line) {
+    return linesOfRecord(line);
+}
+std::int32_t linesOfAll(const FrameRecord& frame) {
+    std::int32_t lines = linesOfRecord(frame) + kCountLine;
+    for (const LineRecord& line : frame.lines)
+        lines += linesOfAll(line);
+    return lines;
+}
+
+/// Where record `number` starts. `starts` has the starts of the first records, at least that of record 1,
+/// and is lengthened as far as needed.
+template <class Record>
+std::int32_t startOf(OneBasedArray<std::int32_t>& starts, const OneBasedArray<Record>& records,
+                     std::int32_t number) {
+    for (std::int32_t last = starts.upperBound(); last < number; ++last) {
+        const std::int32_t next = starts.at(last) + linesOfAll(records.at(last));
+        starts.resize(last + 1);
+        starts.at(last + 1) = next;
+    }
+    return starts.at(number);
+}
+
+/// Finds places in the file, for findings in any order. Remembers the starts that it has counted.
+class FilePlaces {
 public:
-    explicit FileWalk(const OneBasedArray<FrameRecord>& frames) : frames_(frames) {}
+    explicit FilePlaces(const OneBasedArray<FrameRecord>& frames) : frames_(frames), startsOfFrames_(1) {
+        startsOfFrames_.at(1) = 1 + kCountLine;
+    }
 
     std::int32_t lineOf(const Finding& finding) {
-        goTo(finding.frame);
-        const FrameRecord& frame = frames_.at(frame_);
+        const FrameRecord& frame = frames_.at(finding.frame);
+        const std::int32_t startOfFrame = startOf(startsOfFrames_, frames_, finding.frame);
         if (finding.line == 0)
-            return line_ + (finding.property.empty() ? 0 : linesBefore(frame, finding.property));
-        if (lineOfFrame_ == 0) {
-            lineOfFrame_ = 1;
-            startOfLine_ = line_ + linesOfRecord(frame) + kCountLine;
+            return startOfFrame + (finding.property.empty() ? 0 : linesBefore(frame, finding.property));
+        if (frameOfLines_ != finding.frame) {
+            frameOfLines_ = finding.frame;
+            startsOfLines_.resize(1);
+            startsOfLines_.at(1) = startOfFrame + linesOfRecord(frame) + kCountLine;
         }
-        for (; lineOfFrame_ < finding.line; ++lineOfFrame_)
-            startOfLine_ += linesOfRecord(frame.lines.at(lineOfFrame_));
-        return startOfLine_ +
+        return startOf(startsOfLines_, frame.lines, finding.line) +
                (finding.property.empty() ? 0 : linesBefore(frame.lines.at(finding.line), finding.property));
     }
 
 private:
-    static constexpr std::int32_t kCountLine = 1;
-
-    void goTo(std::int32_t frame) {
-        for (; frame_ < frame; ++frame_) {
-            lineOfFrame_ = 0;
-            line_ += linesOfRecord(frames_.at(frame_)) + kCountLine;
-            for (const LineRecord& line : frames_.at(frame_).lines)
-                line_ += linesOfRecord(line);
-        }
-    }
-
     const OneBasedArray<FrameRecord>& frames_;
-    std::int32_t frame_ = 1;
-    std::int32_t line_ = 1 + kCountLine; ///< Where the values of that frame start.
-    std::int32_t lineOfFrame_ = 0;       ///< 0 before its lines.
-    std::int32_t startOfLine_ = 0;       ///< Where the values of that line start.
+    OneBasedArray<std::int32_t> startsOfFrames_; ///< Where the values of the first frames start.
+    std::int32_t frameOfLines_ = 0;              ///< The frame that `startsOfLines_` is about; 0 for none.
+    OneBasedArray<std::int32_t> startsOfLines_;  ///< Where the values of its first lines start.
 };
 
 } // namespace
@@ -88,10 +104,10 @@
 void SetFileLines(const Playfile& playfile, const LoadOutcome& outcome, std::vector<Finding>& findings) {
     if (outcome.legacy)
         return;
-    FileWalk walk(playfile.frames);
+    FilePlaces places(playfile.frames);
     for (Finding& finding : findings)
         if (finding.frame > 0 && finding.frame <= outcome.framesRead)
-            finding.fileLine = walk.lineOf(finding);
+            finding.fileLine = places.lineOf(finding);
 }
 
 } // namespace qrtVistrelClasses4
